The step and peak-memory lookups for window runs each spell out the same rules for when a run has no usable figure. A later change to one could miss the other, and the table would then treat an errored run differently for time and for memory. State those rules once for both lookups, and spare callers the string conversions of step names. The printed table must stay the same.

Step and Peak have the same body. Both find the run by key, return an empty optional when the run is absent or its error text is not empty, then search a map by name and return either the value or an empty optional. The only real difference is that Step reads the run's steps and Peak reads its peaks. The comment on Peak admits this by saying that it follows the same rules as Step, but nothing enforces that. If someone relaxed the error check in Step alone, a failed run could yield a time ratio while its memory ratio stayed empty.

Two things are repeated here: the decision whether a run counts as measured, and the lookup of a name in a map from string to double. For the first I want a small function, MeasuredRun, that returns a pointer to the run's FigureMedians, or null when the run is absent or errored. For the second I can use Find, which probably already does this job for the benchmark times. I still have to check that it accepts such a map with a std::string_view name and returns an empty optional for a missing key. Both steps and peaks are std::map<std::string, double>, so one lookup function suits them both.

I considered a single function that takes a pointer to member to choose between steps and peaks. It would remove slightly more text, but every call would have to carry that pointer, or Step and Peak would have to remain as wrappers around it anyway. A plain pointer to the run is easier to read, and Step and Peak keep their names and argument order. The pointer refers into the window map that the caller passes by reference, and it is used only within the same call, so its lifetime is not a concern.

Once the name goes through Find, Step and Peak can take it as std::string_view. The loops over the step names already hold each step as a std::string_view, so the std::string(step) conversions in their Step calls become unnecessary. Calls that pass a literal such as "paste" still compile. The key stays a const std::string&, because window.find needs a std::string there and Lines already returns one.

The results do not change. Suppose the run "window lines 1000000" has no error, with 250 for "paste" in steps and 51200 for "paste" in peaks. Step gives 250 and Peak gives 51200, both now and afterwards, and asking Step for "post" gives an empty optional if that step is missing. If the same run carries the error text "timeout", both functions return an empty optional even though the values are present, and they still will. A test should pin down that errored case for steps and peaks alike, together with an absent key and a missing name. These functions are internal to the file, so such a test would have to compare the output of PrintFigureTable.

@@ -140,27 +140,29 @@
     return std::nullopt;
 }
 
-// Empty when the run is absent, ended with an error or has no such step; an errored run gives no
-// ratio even if it holds some steps.
-std::optional<double> Step(const std::map<std::string, FigureMedians>& window,
-                           const std::string& key, const std::string& step) {
+// Null when the run is absent or ended with an error; an errored run gives no ratio even if it
+// holds some figures.
+const FigureMedians* MeasuredRun(const std::map<std::string, FigureMedians>& window,
+                                 const std::string& key) {
     const auto run = window.find(key);
     if (run == window.end() || !run->second.error.empty()) {
-        return std::nullopt;
-    }
-    const auto found = run->second.steps.find(step);
-    return found == run->second.steps.end() ? std::nullopt : std::optional(found->second);
+        return nullptr;
+    }
+    return &run->second;
+}
+
+// A step's time in milliseconds; empty when there is no measured run or it has no such step.
+std::optional<double> Step(const std::map<std::string, FigureMedians>& window,
+                           const std::string& key, std::string_view step) {
+    const FigureMedians* run = MeasuredRun(window, key);
+    return run != nullptr ? Find(run->steps, step) : std::nullopt;
 }
 
 // Same rules as Step, for peak memory in kilobytes.
 std::optional<double> Peak(const std::map<std::string, FigureMedians>& window,
-                           const std::string& key, const std::string& when) {
-    const auto run = window.find(key);
-    if (run == window.end() || !run->second.error.empty()) {
-        return std::nullopt;
-    }
-    const auto found = run->second.peaks.find(when);
-    return found == run->second.peaks.end() ? std::nullopt : std::optional(found->second);
+                           const std::string& key, std::string_view when) {
+    const FigureMedians* run = MeasuredRun(window, key);
+    return run != nullptr ? Find(run->peaks, when) : std::nullopt;
 }
 
 std::string Lines(int count) {
@@ -232,8 +234,8 @@
             // The target grows with the sizes: 100,000 after 10,000 lines gives 1.2 * 100,000 /
             // 10,000 = 12. Starting from 1.2 keeps the division in floating point.
             PrintRow(label,
-                     Ratio(Step(window, Lines(lineCounts[i]), std::string(step)),
-                           Step(window, Lines(lineCounts[i - 1]), std::string(step))),
+                     Ratio(Step(window, Lines(lineCounts[i]), step),
+                           Step(window, Lines(lineCounts[i - 1]), step)),
                      1.2 * lineCounts[i] / lineCounts[i - 1]);
         }
     }
@@ -241,7 +243,7 @@
         std::optional<double> longest;
         std::string_view longestStep = "";
         for (const std::string_view step : kSteps) {
-            const auto value = Step(window, Lines(lineCounts[0]), std::string(step));
+            const auto value = Step(window, Lines(lineCounts[0]), step);
             // build-and-write is left out because it is work done in process, not a step the user
             // takes; of equal steps the earlier one stays.
             if (value && step != "build-and-write" && (!longest || *value > *longest)) {
